The bridge shows each emulated product to the kernel once and removes it only when the program ends, so the hidraw path cannot be exercised against a device that disappears and returns. Two options are wanted. With `--hotplug KIND`, SIGUSR1 takes that device away and the next SIGUSR1 brings it back. With `--cut-keymap-read KIND`, the device vanishes at its first key-table read, leaves that read unanswered, and returns after 2 seconds. Scripts need a printed line for each departure and return, and a final count of departures. Runs without these options must behave as before.

The start of main asks the emulator for each product's node, opens /dev/uhid and the emulator's descriptor, and calls CreateDevice. That happens once per product. The only UHID_DESTROY is sent in the closing loop, just before the totals are printed. Between those two points a product is always present, so the kernel never removes a hidraw node while a program is using it.

That is a real gap for a tool whose purpose is to exercise the hidraw path against the kernel's HID stack. The emulator has Plug and Unplug of its own, but they only take effect inside the emulator. How a read or write on a real hidraw file ends when the device goes, and how a node shows up again, can only be checked if the uhid device itself goes and comes back.

I want two triggers, because they answer different questions. A signal lets a script decide when the device goes, for example while the program under test is idle. A script cannot reliably hit the moment between a command and its reply, though, so the second trigger has to live in the bridge and react to the command itself. The key-table read is the natural choice, since `--fail-keymap-read` already recognises that frame.

For the cut I considered the emulator's own SimFaultKind::Unplug. It is described as answering first and then making the node disappear, which is the opposite of what I need: the host should be left waiting for a reply. So TakeOutputReport counts the command, sets goAway and returns before the write to node.sim. The emulator never receives the frame, and no reply to it can exist.

TakeOutputReport should not close the descriptors itself. Its caller probably still uses node.uhid after it returns, for instance to acknowledge a set-report request. With a flag, the host's write completes normally and the device goes at the end of the same pass, which is also closer to a cable being pulled after a report has been sent.

Taking a device away means more than sending UHID_DESTROY. HideNode also closes both descriptors and unplugs the emulated product, so a configuration session left open ends when the product is plugged in again, as it would with a power cycle. It has to clear open, commandPending and burstSent too. The UHID_CLOSE event for the old device is never read once the descriptor is closed, and a stale open flag would let the flood logic believe somebody is still listening.

For the return I prefer a fresh /dev/uhid descriptor over a second create on the old one. Events queued for the old device then cannot be mistaken for events of the new one. It also means that coming back is the same sequence as the first appearance, so I move that sequence out of main into ShowNode. The error texts and the created line stay as they are, and main still returns 1 when a product cannot be shown.

Flushing needs some care. Today main flushes stdout once, after every product exists, so a script reading a pipe normally gets all the created lines together. If ShowNode flushed by itself, a script could see the first line and start before the second device is there. I therefore leave the flush to the callers: main keeps its single one, and UpdatePresence flushes after a return.

While a device is away both of its descriptors are -1, and poll ignores negative descriptors, so the poll set should need no special handling. The closing loop does need a check, because a run can end while a device is absent. It sends UHID_DESTROY only when node.uhid is valid, and the totals are printed either way.

SIGUSR1 should count rather than set a flag. The handler increments g_switches, and the loop consumes one step per pass, so two signals that were both delivered lead to a departure and then a return. The kernel can still merge two pending instances of the same signal, which is why the header comment tells scripts to wait for the printed line before sending the next one. I install the handler only when `--hotplug` is given; otherwise SIGUSR1 keeps its present effect on the process.

The two options can name the same product, so their combination needs rules. A signal during the 2 second absence after a cut brings the device back at once and clears returnAt. If a signal and a cut fall into the same pass, the signal wins: returnAt is not set, and the device stays away until the next signal. When `--fail-keymap-read` names the same product as well, the first read is cut and the next one gets the failed status, because the failure branch waits until cutKeymapRead is false.

Take the arguments `mouse,keyboard 60 --hotplug keyboard`. Under the present lines the program prints "unknown option --hotplug" and returns 2. Under the new lines both products are created; the first SIGUSR1 prints "unplugged sim:keyboard", the second prints a created line for sim:keyboard again, and the end of the run reports "unplugs sim:keyboard=1". The mouse keeps its device throughout and gets no unplugs line.

Now take `keyboard 60 --cut-keymap-read keyboard` and a report that starts with 0x04 and has 0x07 at offset 3. Without such an option, that frame goes straight to the write to the emulator. With it, the commands count becomes 1, nothing is forwarded, and the device disappears. Once 2 seconds have passed, the next pass creates it again. A second read then reaches the emulator as usual, and the commands count at the end is 2 if those are the only commands sent. The 2 seconds are a lower limit, since the check runs once per pass.

With four options, the conditional that picks a target in the option loop becomes awkward, so a small table of names and targets replaces it, with the same message and exit code for an unknown name. For the two new options I also reject a kind that is not among the shown products, because a script would otherwise wait for a line that never comes. The older options keep accepting such a kind. A test on a machine with /dev/uhid should check that the hidraw node vanishes and returns on the two signals, that a reader blocked on a cut read is released, and that the unplugs total matches the departures.

@@ -1,13 +1,23 @@
 // Shows emulated products to the kernel as real HID devices through /dev/uhid,
 // so the hidraw path can be exercised against the kernel's HID stack.
 //   gd-uhid-bridge KINDS SECONDS [--flood KIND] [--fail-keymap-read KIND]
+//                  [--hotplug KIND] [--cut-keymap-read KIND]
 // --flood: while the node of KIND is open, every pause of 2 ms between a reply
 //   and the next command gets a burst of 128 input reports of collection 1
 //   (mouse movement), more than the 64 a hidraw file keeps.
 // --fail-keymap-read: the first key-table read of KIND is answered with the
 //   failed status, as a device would answer a read it could not do.
+// --hotplug: SIGUSR1 takes the device of KIND away from the kernel, the next
+//   SIGUSR1 brings it back.
+// --cut-keymap-read: the device of KIND goes away at the first key-table read,
+//   which stays unanswered, and comes back after 2 s (or at a SIGUSR1 with
+//   --hotplug). With --fail-keymap-read as well, the next read is the failed one.
+// A device that went away prints "unplugged <kind>", one that is back prints
+// its "created <kind> ..." line again; a script should wait for the line before
+// it sends the next SIGUSR1.
 // On SIGTERM or after SECONDS it ends and prints, per product, "commands
-// <kind>=N" (command reports received) and, with a key table, "keymap-zero
+// <kind>=N" (command reports received), with --hotplug or --cut-keymap-read
+// "unplugs <kind>=N" (times it went away) and, with a key table, "keymap-zero
 // <kind>=0|1" (1: the table is all zeros).
 #include "sim/SimHidBackend.h"
 
@@ -37,7 +47,11 @@
 constexpr int kFloodBurst = 128;
 constexpr auto kFloodPause = std::chrono::milliseconds(2);
 
+// How long a device stays away after a cut key-table read.
+constexpr auto kAwayTime = std::chrono::seconds(2);
+
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_switches = 0;  // SIGUSR1 signals received
 
 struct BridgedNode {
     UniqueFd uhid;
@@ -45,6 +59,13 @@
     SimProductKind kind{};
     bool flood = false;
     bool failKeymapRead = false;
+    bool cutKeymapRead = false;
+    bool hotplug = false;
+    // Hot-plug state: the device goes away at the end of this pass; when an
+    // absent one comes back by itself. Both descriptors are invalid meanwhile.
+    bool goAway = false;
+    std::optional<Clock::time_point> returnAt;
+    long unplugs = 0;
     // Flood state: the node is open, a command waits for its reply, the
     // current pause had its burst; when the last command or reply passed.
     bool open = false;
@@ -79,6 +100,75 @@
     return SendEvent(fd, ev);
 }
 
+void DestroyDevice(int fd)
+{
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    SendEvent(fd, ev);
+}
+
+// Opens both ends of a plugged product and creates its kernel device. False,
+// with the reason printed, when that fails. The caller flushes stdout.
+bool ShowNode(SimHidBackend& sim, BridgedNode& node)
+{
+    const std::string path = SimHidBackend::NodePath(node.kind);
+    const auto found = sim.QueryNode(path);
+    if (!found) {
+        std::fprintf(stderr, "no node for %s\n", path.c_str());
+        return false;
+    }
+    const HidNode& info = *found;
+    node.uhid = UniqueFd(::open("/dev/uhid", O_RDWR | O_CLOEXEC));
+    node.sim = sim.OpenNode(info.devicePath, true, true);
+    if (!node.uhid || !node.sim || !CreateDevice(node.uhid.Get(), info)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", info.devicePath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::printf("created %s %04x:%04x interface %u\n", info.devicePath.c_str(), info.vendorId, info.productId,
+                info.interfaceNumber);
+    return true;
+}
+
+// Takes the device away as pulling its cable would.
+void HideNode(SimHidBackend& sim, BridgedNode& node)
+{
+    DestroyDevice(node.uhid.Get());
+    node.uhid.Reset();
+    node.sim.Reset();
+    sim.Unplug(node.kind);
+    // The kernel's UHID_CLOSE went with the descriptor.
+    node.open = false;
+    node.commandPending = false;
+    node.burstSent = false;
+    node.goAway = false;
+    ++node.unplugs;
+    std::printf("unplugged %s\n", SimHidBackend::NodePath(node.kind).c_str());
+    std::fflush(stdout);
+}
+
+// Lets the device go or come back when it is time to; `switched`: a SIGUSR1
+// came. False when the device cannot be created again.
+bool UpdatePresence(SimHidBackend& sim, BridgedNode& node, bool switched)
+{
+    const bool toggle = switched && node.hotplug;
+    if (node.uhid) {
+        // Taken away by a signal it stays away until the next one.
+        if (node.goAway && !toggle)
+            node.returnAt = Clock::now() + kAwayTime;
+        if (node.goAway || toggle)
+            HideNode(sim, node);
+        return true;
+    }
+    const bool due = node.returnAt && Clock::now() >= *node.returnAt;
+    if (!toggle && !due)
+        return true;
+    node.returnAt.reset();
+    sim.Plug(node.kind);
+    const bool shown = ShowNode(sim, node);
+    std::fflush(stdout);
+    return shown;
+}
+
 void SendMovement(BridgedNode& node, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -103,10 +193,15 @@
     SendMovement(node, kFloodBurst);
 }
 
+bool IsKeymapRead(const uint8_t* data, size_t size)
+{
+    return size > kCommandOffset && data[0] == kCommandReportId && data[kCommandOffset] == kReadKeymap;
+}
+
 void TakeOutputReport(SimHidBackend& sim, BridgedNode& node, const uint8_t* data, size_t size)
 {
-    if (node.failKeymapRead && size > kCommandOffset && data[0] == kCommandReportId
-        && data[kCommandOffset] == kReadKeymap) {
+    // A read that is to be cut is not the one to fail.
+    if (node.failKeymapRead && !node.cutKeymapRead && IsKeymapRead(data, size)) {
         node.failKeymapRead = false;
         sim.Product(node.kind).Faults().Arm({SimFaultKind::StatusFailed, 1, 0});
         std::printf("failing the key-table read\n");
@@ -117,6 +212,12 @@
         node.commandPending = true;
         node.burstSent = false;
         node.lastTraffic = Clock::now();
+    }
+    if (node.cutKeymapRead && IsKeymapRead(data, size)) {
+        // The command is lost with the device, which goes at the end of the pass.
+        node.cutKeymapRead = false;
+        node.goAway = true;
+        return;
     }
     (void)!::write(node.sim.Get(), data, size);
 }
@@ -197,7 +298,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: gd-uhid-bridge KINDS SECONDS [--flood KIND] [--fail-keymap-read KIND]\n");
+        std::fprintf(stderr, "usage: gd-uhid-bridge KINDS SECONDS [--flood KIND] [--fail-keymap-read KIND]\n"
+                             "                      [--hotplug KIND] [--cut-keymap-read KIND]\n");
         return 2;
     }
     std::string error;
@@ -207,49 +309,61 @@
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
-    std::optional<SimProductKind> flood, failKeymapRead;
+    std::optional<SimProductKind> flood, failKeymapRead, hotplug, cutKeymapRead;
+    const struct {
+        const char* name;
+        std::optional<SimProductKind>* target;
+    } options[] = {
+        {"--flood", &flood},
+        {"--fail-keymap-read", &failKeymapRead},
+        {"--hotplug", &hotplug},
+        {"--cut-keymap-read", &cutKeymapRead},
+    };
     for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        auto& target = option == "--flood" ? flood : failKeymapRead;
-        if (option != "--flood" && option != "--fail-keymap-read") {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(options)) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
-        target = OneKind(argv[i + 1]);
-        if (!target)
+        *option->target = OneKind(argv[i + 1]);
+        if (!*option->target)
             return 2;
+    }
+    // A script would wait in vain for a device that is not shown to go away.
+    for (const auto& kind : {hotplug, cutKeymapRead}) {
+        if (kind && std::find(kinds->begin(), kinds->end(), *kind) == kinds->end()) {
+            std::fprintf(stderr, "not among the products shown: %s\n", SimHidBackend::NodePath(*kind).c_str());
+            return 2;
+        }
     }
     struct sigaction onTerm {};
     onTerm.sa_handler = [](int) { g_stop = 1; };
     ::sigaction(SIGTERM, &onTerm, nullptr);
     ::sigaction(SIGINT, &onTerm, nullptr);
+    if (hotplug) {
+        struct sigaction onSwitch {};
+        onSwitch.sa_handler = [](int) { g_switches = g_switches + 1; };
+        ::sigaction(SIGUSR1, &onSwitch, nullptr);
+    }
 
     SimHidBackend sim(*kinds);
     std::vector<BridgedNode> nodes;
     for (const SimProductKind kind : *kinds) {
-        const auto found = sim.QueryNode(SimHidBackend::NodePath(kind));
-        if (!found) {
-            std::fprintf(stderr, "no node for %s\n", SimHidBackend::NodePath(kind).c_str());
-            return 1;
-        }
-        const HidNode& info = *found;
         BridgedNode node;
-        node.uhid = UniqueFd(::open("/dev/uhid", O_RDWR | O_CLOEXEC));
-        node.sim = sim.OpenNode(info.devicePath, true, true);
         node.kind = kind;
         node.flood = flood == kind;
         node.failKeymapRead = failKeymapRead == kind;
-        if (!node.uhid || !node.sim || !CreateDevice(node.uhid.Get(), info)) {
-            std::fprintf(stderr, "cannot create %s: %s\n", info.devicePath.c_str(), std::strerror(errno));
+        node.cutKeymapRead = cutKeymapRead == kind;
+        node.hotplug = hotplug == kind;
+        if (!ShowNode(sim, node))
             return 1;
-        }
-        std::printf("created %s %04x:%04x interface %u\n", info.devicePath.c_str(), info.vendorId, info.productId,
-                    info.interfaceNumber);
         nodes.push_back(std::move(node));
     }
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    sig_atomic_t switchesSeen = 0;
     std::vector<pollfd> fds;
     while (!g_stop && std::chrono::steady_clock::now() < end) {
         fds.clear();
@@ -267,17 +381,25 @@
                     HandleSimReport(nodes[i]);
             }
         }
-        for (auto& node : nodes)
+        // One switch per pass, so that two signals received close together both count.
+        const bool switched = switchesSeen != g_switches;
+        if (switched)
+            ++switchesSeen;
+        for (auto& node : nodes) {
+            if (!UpdatePresence(sim, node, switched))
+                return 1;
             Flood(node);
+        }
     }
     for (auto& node : nodes) {
-        uhid_event ev{};
-        ev.type = UHID_DESTROY;
-        SendEvent(node.uhid.Get(), ev);
+        if (node.uhid)
+            DestroyDevice(node.uhid.Get());
         if (node.flood)
             std::printf("flooded %s with %ld input reports\n", SimHidBackend::NodePath(node.kind).c_str(),
                         node.floodSent);
         std::printf("commands %s=%ld\n", SimHidBackend::NodePath(node.kind).c_str(), node.commands);
+        if (node.hotplug || cutKeymapRead == node.kind)
+            std::printf("unplugs %s=%ld\n", SimHidBackend::NodePath(node.kind).c_str(), node.unplugs);
         const auto keymap = sim.Memory(node.kind).Bytes(SimRegion::Keymap);
         if (!keymap.empty())
             std::printf("keymap-zero %s=%d\n", SimHidBackend::NodePath(node.kind).c_str(), AllZero(keymap) ? 1 : 0);
